A CGColor built directly with fewer values than its space needs is misread. The last entry of the list is alpha, yet getRGBA can take that entry for a colour component as well, so an RGB colour holding 0.5 and alpha 1 gains full green. CGColorCreateCopyWithAlpha ignores the requested alpha when the list is empty. Conversion, alpha copies and CGColorEqualToColor should agree: the last entry is only alpha, and missing colour components count as 0, in comparison too. An alpha copy should carry the requested alpha and a full component list. Colours with complete lists must behave as they do today.

The component list of a CGColor is flat, with the colour components first and alpha last. CGColorCreate copies as many values as the space asks for plus one, so colours made that way are always complete. The CGColor constructor, however, is public and takes any vector, so a shorter list or an empty one can reach the rest of this code. The existing code half expects this: getRGBA has a rule for a missing component, and CGColorCreateCopyWithAlpha has a branch for an empty list. Neither gives the right answer.

In getRGBA the fault is the bound in the `at` lambda. It accepts any index below `m_components.size()`, and that range includes the alpha entry. The comment above it promises that a component missing from the list reads as 0, but the first missing component actually reads alpha. Only the components after that one read as 0.

Take an RGB colour whose list is 0.5 and 1. Today `at(0)` gives 0.5, `at(1)` gives 1 because it lands on alpha, and `at(2)` gives 0. The result is red 0.5, green 1, blue 0, alpha 1, which is a bright green nobody asked for. If the bound stops one entry earlier, green reads as 0 and the result is 0.5, 0, 0, 1.

CMYK shows the same fault more strongly, because the component that reads alpha can be black. With the list 0, 0, 0, 1 in a CMYK space, the last 1 is alpha and no black value is present. Today `at(3)` returns that 1, so every channel is multiplied by 1 - 1 and the colour comes out black. Under the documented rule black is 0, and the colour comes out opaque white. This is a visible change for such a list, but it follows directly from alpha being last.

CGColorCreateCopyWithAlpha fails differently. When the list is empty it returns the same colour, because there is no last entry to overwrite. The `alpha()` member reports 1 for an empty list, so a caller who asks for a copy at 0.25 still gets an opaque colour. Simply pushing the alpha onto the empty list would not be enough on its own: with the present getRGBA, an RGB colour holding only 0.25 would also read 0.25 as red. The two faults therefore have to be fixed together.

For the copy I prefer a complete list to the shortest one that works. An empty RGB colour copied at 0.25 becomes 0, 0, 0, 0.25, and the list 0.5, 1 copied at 0.25 becomes 0.5, 0, 0, 0.25. That is the shape CGColorCreate produces. LGridColourBlender reads the raw list through CGColorGetComponents and CGColorGetNumberOfComponents, so a copy with alpha in its usual position is safer for code of that sort. A list longer than the space needs keeps its extra values, because the copy keeps them today and I have no reason to drop them.

CGColorEqualToColor has to follow the same rule. It compares the two vectors directly, so an empty RGB list and 0, 0, 0, 1 count as different, although both mean opaque black. The new copy would make this more awkward. Today, copying an empty colour at alpha 1 returns the same object, which is trivially equal to the original. After the change the copy is a new object with a filled list, and a plain vector comparison would call it different. Comparing colour values by index, with missing ones read as 0, and then comparing `alpha()` keeps that pair equal.

I considered filling the list in the constructor, which would remove short lists at the source. The constructor is defined in the header, though, and changing it would alter what `components()` returns for every colour built directly with a short list. I also considered having getRGBA build a filled vector and index into that, but it would allocate memory on each conversion for a case that is probably rare. Small helpers that read one value by index cost almost nothing, and all three functions can share them.

The helpers belong in an unnamed namespace near the top. One counts the colour values in a list, which is the size minus one, or 0 for an empty list. The empty case needs its own test because `size_t` is unsigned and 0 - 1 would wrap to a huge number. Another returns the value at an index or 0, without clamping, because copying and comparison need the stored values. The clamp to 0..1 stays in the lambda in getRGBA.

Complete lists keep their results. For an RGB list of four values the colour count is 3, so indexes 0 to 2 read the same entries as before. A copy repeats those three values and puts the new alpha last, exactly as overwriting the last entry does. Equality between two lists of the same length still comes down to exact comparison of every entry. A NaN still makes two separate colours unequal, because it differs from itself under `!=`.

The raw accessor stays as it is. CGColorGetComponents returns a pointer into the colour's own vector, so it cannot offer filled values without storing them somewhere. A comment there should say that a short list is returned as stored and that CGColorGetNumberOfComponents gives its length. The overview at the top of the file should state the reading rule once, and the comment in CGColorEqualToColor needs to mention missing values.

A test should build colours directly with the constructor, since CGColorCreate cannot produce a short list. It should pin the RGB list 0.5, 1 converting to 0.5, 0, 0, 1, and the CMYK list 0, 0, 0, 1 converting to white. It should also check that an empty RGB colour copied at 0.25 has four components and alpha 0.25, and that an empty RGB colour equals 0, 0, 0, 1 but not 0, 0, 0, 0.25. One complete colour passed through all three functions guards the common path.

@@ -1,13 +1,58 @@
 /*
  * Builds colour spaces and colours as shared immutable objects and converts colours to device
  * RGBA. A colour pairs a space with a flat component list whose last entry is alpha, so the
- * space's component count decides how many values are read at creation. The generic constructors
- * go through CGColorCreate with a device space, which is built on first use and then shared. The
- * accessors accept a null reference and answer with null, zero or the unknown model.
+ * space's component count decides how many values are read at creation. A list handed straight to
+ * the class may be shorter: its last entry is still alpha, and converting, copying and comparing
+ * read the colour values it lacks as 0. The generic constructors go through CGColorCreate with a
+ * device space, which is built on first use and then shared. The accessors accept a null reference
+ * and answer with null, zero or the unknown model.
  */
 #include "graphics/CGColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries at the front of the colour's list are colour values. Alpha always takes the
+// last entry, so a list of one holds no colour value, and neither does an empty list.
+size_t colourValueCount(const CGColor& color)
+{
+    size_t size = color.components().size();
+    return size ? size - 1 : 0;
+}
+
+// The colour value at index i as stored, not clamped, or 0 where the list holds none. Alpha is
+// never returned, whatever the index.
+CGFloat colourValueAt(const CGColor& color, size_t i)
+{
+    return i < colourValueCount(color) ? color.components()[i] : 0;
+}
+
+// The colour values, filled out with 0 to the count the space asks for, then the given alpha. A
+// list longer than the space asks for keeps its extra values.
+std::vector<CGFloat> completeComponents(const CGColor& color, CGFloat alpha)
+{
+    size_t n = std::max(colourValueCount(color), CGColorSpaceGetNumberOfComponents(color.colorSpace()));
+    std::vector<CGFloat> result;
+    result.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i)
+        result.push_back(colourValueAt(color, i));
+    result.push_back(alpha);
+    return result;
+}
+
+// Exact comparison of the colour values, leaving alpha out.
+bool sameColourValues(const CGColor& a, const CGColor& b)
+{
+    size_t n = std::max(colourValueCount(a), colourValueCount(b));
+    for (size_t i = 0; i < n; ++i) {
+        if (colourValueAt(a, i) != colourValueAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t CGColorSpace::numberOfComponents() const
 {
@@ -60,8 +105,9 @@
 
 void CGColor::getRGBA(CGFloat rgba[4]) const
 {
-    // A component missing from the list reads as 0, and one outside 0..1 is clamped.
-    auto at = [&](size_t i) { return i < m_components.size() ? std::clamp<CGFloat>(m_components[i], 0, 1) : 0; };
+    // A component missing from the list reads as 0, never as the alpha that ends the list, and one
+    // outside 0..1 is clamped.
+    auto at = [&](size_t i) { return std::clamp<CGFloat>(colourValueAt(*this, i), 0, 1); };
     switch (CGColorSpaceGetModel(m_space)) {
     case kCGColorSpaceModelMonochrome:
         rgba[0] = rgba[1] = rgba[2] = at(0);
@@ -113,11 +159,8 @@
 {
     if (!color)
         return nullptr;
-    auto components = color->components();
-    if (components.empty())
-        return color;
-    components.back() = alpha;
-    return std::make_shared<CGColor>(color->colorSpace(), std::move(components));
+    // An empty list has no last entry to overwrite, so the copy gets a complete list of its own.
+    return std::make_shared<CGColor>(color->colorSpace(), completeComponents(*color, alpha));
 }
 
 CGColorSpaceRef CGColorGetColorSpace(const CGColorRef& color)
@@ -130,7 +173,8 @@
 }
 const CGFloat* CGColorGetComponents(const CGColorRef& color)
 {
-    // The pointer is into the colour's own vector, so it is valid only while the colour lives.
+    // The pointer is into the colour's own vector, so it is valid only while the colour lives. A
+    // short list is given as stored; CGColorGetNumberOfComponents tells how many values it holds.
     return color ? color->components().data() : nullptr;
 }
 CGFloat CGColorGetAlpha(const CGColorRef& color)
@@ -145,7 +189,9 @@
     if (!a || !b)
         return false;
     // Models are compared, not space objects, so colours from two separately made RGB spaces can
-    // match. Components must be exactly equal, alpha included.
-    return CGColorSpaceGetModel(a->colorSpace()) == CGColorSpaceGetModel(b->colorSpace())
-        && a->components() == b->components();
+    // match. Components must be exactly equal, alpha included. A colour value missing from one list
+    // counts as 0, as it does in getRGBA, and an empty list has the alpha that alpha() reports.
+    if (CGColorSpaceGetModel(a->colorSpace()) != CGColorSpaceGetModel(b->colorSpace()))
+        return false;
+    return a->alpha() == b->alpha() && sameColourValues(*a, *b);
 }
